The GraphLayout tests should check the peak and the bars wherever the newest slot stands in the sample ring. Today the bar positions are checked with the newest slot in slot 0, where no drawn rise crosses from the last slot back to the first. A mistake in wrapping slot numbers would therefore pass, although a running graph meets that case constantly. Please repeat the snapshot checks for every offset, including graphs that lag. Also show that each of the four counters can set the peak, at each step of the history. The existing expectations must stay.

SampleRing::Snapshot holds 50 slots, and its offset says which one is the newest. Time runs from the slot after offset, past slot 49 back to slot 0, and ends at offset. Both GraphLayout::peak and GraphLayout::bars have to follow that order. The wrap is the part of the work that is easiest to get wrong, and the present tests barely touch it.

The test for rises sets s.offset = 0, and its comment says that data column j uses slot 2 + j. The 48 columns therefore use slots 2 to 49, and each rise starts one slot earlier, in slots 1 to 48. No column looks at the step from slot 49 to slot 0. An implementation of bars that forgot to wrap would read the right slots in this test and would satisfy all its expectations.

Offset 0 is a special case in practice. Each new interval moves the newest slot on, so a live graph spends most of its time at offsets 1 to 48, where some column does straddle the seam. If that went wrong, a bar would be missing or misplaced at one spot that wanders through the graph, which is hard to recognise by eye. That makes it worth pinning down in a test.

The peak test is in better shape, but it is still narrow. Slot 10 is the newest there, so the jump to 100000 in that slot does not show in the expected 5. That 5 comes from pcktsRecv, and the later 20 is the bytesRecv rise from 10 to 30 between slots 40 and 41. Neither result comes from a sent counter, and neither rise lies on the step from slot 49 to slot 0. The header promises the largest rise over all four counters, so each of them deserves a case of its own.

I could copy the existing test with a second offset and slot numbers worked out by hand. That would cover one more position, and the numbers would be hard to review. The property I want is more general: the same history must give the same peak and the same bars wherever it sits in the ring. So I add a small helper, turns, which takes a snapshot and returns it once for each offset from 0 to 49. Every sample keeps its age, meaning its distance back from the newest slot, and lag is copied unchanged.

With that helper the existing expectations stay as they are and simply hold for more inputs. The checks for 5 and 20 run over all turns, and the original offset is one of them, so nothing is dropped. For bars, the list from the original snapshot is still compared with explicit boxes, and the list from each turn is then compared with that list. Bar already has operator==, so comparing whole vectors covers the order, kind and box of every rectangle.

The tiny rise makes a good worked example. Slot 4 holds 100 sent bytes and slot 5 holds 101, which is column 3 at offset 0. Today only that placement is drawn, and the check is that bar 6 has y equal to 1. In the turn with offset 45, the value 100 lands in slot 49 and the value 101 in slot 0. Column 3 now needs slot 45 + 2 + 3 = 50, which must wrap to 0. Code without the wrap would read past the 50 slots at this offset, whereas at offset 0 it has no such problem. Column 8 meets the same seam at offset 40.

For the counters I write a separate test with pointers to the four members. It puts the newest slot at 49, so that slot numbers run with time, and sets one counter to 4 in one slot and to 11 in the next. For a rise into slots 1 to 48 the expected peak is 7. For example, pcktsSend at 4 in slot 0 and 11 in slot 1 gives 7, and so does the pair in slots 47 and 48.

The last step needs a different expectation. With 4 in slot 48 and 11 in slot 49, the rise goes into the newest slot, which peak leaves out. The step from 0 to 4 before it starts from zero and is skipped too, so the result is 0. This pins the upper bound exactly, while the rise into slot 1 pins the lower one. Repeating each pair over all turns moves every step across the seam once.

Lag also enters the slot arithmetic, because it shifts the graph. The empty graph is already drawn with several lags, and I compare its turns as well. Since its samples are all zero, it cannot reveal a wrong slot. I therefore add a history in which the rises grow from step to step, and draw it with lags from 0 to 1000, including 47 and 48 on either side of the point where no data column is left. I do not assert which column a lagging rise belongs to. The test only asks that the picture is the same at every offset.

The bars for that history use a scale of 300. The steepest received rise is 3 × (49² − 48²) = 291, so no rise exceeds the scale. Neighbouring steps differ by 2 sent bytes and 6 received bytes, which makes a slip by one slot likely to change some box. Rounding could hide a slip in a single column, but probably not across the whole list.

The work is confined to the tests. The helper needs std::vector, std::size_t and the fixed-width integers, so I include their headers directly. Every new check prints the offset when it fails, since that number tells the reader which step was on the seam. The cost is small: the counter test makes 4 × 49 × 50 = 9800 calls to peak, each over 50 slots. The opening comment should also mention the repetition, so that the next snapshot case is written the same way.

@@ -1,16 +1,44 @@
 /*
  * Checks GraphLayout's pure functions on fixed inputs: column widths, the autoscale step, byte and
  * packet texts, the rate from a statistics frequency, the peak rise in a snapshot, the bars drawn
- * from a snapshot, and the change from y-up to y-down boxes.
+ * from a snapshot, and the change from y-up to y-down boxes. Whatever is read from a snapshot is
+ * checked with the newest slot in every place of the ring.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "graph/GraphLayout.h"
 
 using namespace tarvelle::graph;
 using Kind = GraphLayout::Kind;
+
+namespace {
+
+// Slot numbers wrap: after the last slot comes slot 0, and before slot 0 comes the last.
+std::size_t wrapped(int slot) {
+    return static_cast<std::size_t>((slot + SampleRing::kSlots) % SampleRing::kSlots);
+}
+
+// The same history once for each offset the newest slot can have. Every sample keeps its age, the
+// distance back from the newest slot, and the lag stays as it is.
+std::vector<SampleRing::Snapshot> turns(const SampleRing::Snapshot& s) {
+    std::vector<SampleRing::Snapshot> all;
+    for (int offset = 0; offset < SampleRing::kSlots; ++offset) {
+        SampleRing::Snapshot t;
+        t.offset = offset;
+        t.lag = s.lag;
+        for (int age = 0; age < SampleRing::kSlots; ++age)
+            t.samples[wrapped(offset - age)] = s.samples[wrapped(s.offset - age)];
+        all.push_back(t);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(GraphLayoutTest, ColumnsShareTheWidthAndKeepTheSparePixels) {
     struct Case {
@@ -93,10 +121,35 @@
     s.samples[31] = {.pcktsRecv = 9};  // packets count too
     s.samples[9] = {.bytesRecv = 100};
     s.samples[10] = {.bytesRecv = 100000};
-    EXPECT_EQ(GraphLayout::peak(s), 5u);
+    for (const auto& t : turns(s)) EXPECT_EQ(GraphLayout::peak(t), 5u) << t.offset;
     s.samples[40] = {.bytesRecv = 10};
     s.samples[41] = {.bytesRecv = 30};
-    EXPECT_EQ(GraphLayout::peak(s), 20u);
+    for (const auto& t : turns(s)) EXPECT_EQ(GraphLayout::peak(t), 20u) << t.offset;
+}
+
+// Each counter alone can set the peak, at each step from the oldest slot to the one before the
+// newest. The step into the newest slot does not count.
+TEST(GraphLayoutTest, PeakTakesEachCounterAtEachStep) {
+    struct Case {
+        const char* name;
+        std::uint64_t Counters::*counter;
+    } cases[] = {{"bytesSend", &Counters::bytesSend},
+                 {"pcktsSend", &Counters::pcktsSend},
+                 {"bytesRecv", &Counters::bytesRecv},
+                 {"pcktsRecv", &Counters::pcktsRecv}};
+    // With the last slot as the newest, slot 0 is the oldest and slot numbers run with time.
+    constexpr int newest = SampleRing::kSlots - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slot = 1; slot <= newest; ++slot) {
+            SampleRing::Snapshot s;
+            s.offset = newest;
+            s.samples[wrapped(slot - 1)].*c.counter = 4;
+            s.samples[wrapped(slot)].*c.counter = 11;
+            for (const auto& t : turns(s))
+                EXPECT_EQ(GraphLayout::peak(t), slot < newest ? 7u : 0u) << slot << " at " << t.offset;
+        }
+    }
 }
 
 TEST(GraphLayoutTest, AnEmptyGraphIsBaselinesThatSpanTheWidth) {
@@ -119,12 +172,14 @@
         }
         // Every spare pixel is used: the last column ends at the right edge.
         EXPECT_EQ(right, 130);
+        for (const auto& t : turns(s)) EXPECT_EQ(GraphLayout::bars(t, 130, 66, 100), bars) << t.offset;
     }
 }
 
 TEST(GraphLayoutTest, RisesDrawBarsAtTheirHeightInTheirColumn) {
     SampleRing::Snapshot s;
-    // Offset 0 makes slot 1 the oldest and slot 0 the newest.
+    // Offset 0 makes slot 1 the oldest and slot 0 the newest. No column crosses from slot 49 to slot
+    // 0 here; among the turns, column 3 does so at offset 45 and column 8 at offset 40.
     s.offset = 0;
     // Oldest slot 1 ... newest 0; data column j uses slot 2 + j.
     for (auto& c : s.samples) c = {.bytesSend = 100, .bytesRecv = 100};
@@ -146,11 +201,28 @@
     EXPECT_EQ(recv.box, (Box{1 + 8 * 11, 100 - 5, 10, 5}));
     EXPECT_EQ(bars[2 * 3 + 1].kind, Kind::Baseline);
     EXPECT_EQ(bars[2 * 8].kind, Kind::Baseline);
+    for (const auto& t : turns(s)) EXPECT_EQ(GraphLayout::bars(t, 520, 100, 100), bars) << t.offset;
     // A tiny rise still shows above the baseline.
     s.samples[5].bytesSend = 101;
     for (int i = 6; i < 50; ++i) s.samples[static_cast<std::size_t>(i)].bytesSend = 101;
     // Bar 6 is column 3's sent bar. Its bottom stays on the baseline row at y 1.
-    EXPECT_EQ(GraphLayout::bars(s, 520, 100, 100)[6].box.y, 1);
+    for (const auto& t : turns(s)) EXPECT_EQ(GraphLayout::bars(t, 520, 100, 100)[6].box.y, 1) << t.offset;
+}
+
+TEST(GraphLayoutTest, ALaggingGraphIsTheSameAtEveryOffset) {
+    SampleRing::Snapshot s;
+    s.offset = SampleRing::kSlots - 1;
+    // The rises grow from step to step, so a column that reads the wrong slot shows.
+    for (int i = 0; i < SampleRing::kSlots; ++i) {
+        const auto n = static_cast<std::uint64_t>(i);
+        s.samples[wrapped(i)] = {.bytesSend = 100 + n * n, .bytesRecv = 100 + 3 * n * n};
+    }
+    for (std::uint64_t lag : {0ull, 1ull, 3ull, 47ull, 48ull, 1000ull}) {
+        SCOPED_TRACE(lag);
+        s.lag = lag;
+        const auto bars = GraphLayout::bars(s, 520, 100, 300);
+        for (const auto& t : turns(s)) EXPECT_EQ(GraphLayout::bars(t, 520, 100, 300), bars) << t.offset;
+    }
 }
 
 TEST(GraphLayoutTest, YUpBoxesTurnIntoYDownOnes) {
